The closing table compares the time of each Bible search with grep's, but not how much either of them found. A search of a very common word can stop early because its list of places is full, while grep goes on to the end, and the ratio then flatters our search without a hint. Please show, beside the ratios, how many places the search and grep each found in one copy of the text, and mark the rows where the search stopped early. Times and ratios should stay as they are, and the extra work must not be timed.

The table that main prints at the end holds only times and ratios. Each row divides the median time of a find benchmark by grep's time and by grep's scan time, and a reader takes that as a comparison of two programs doing the same work. Nothing in the row supports that assumption, and there is at least one case where it is false.

That case is the search that does not finish. FoundRefs lists at most kFoundPlacesCapacity places, which is 32737, and the scan stops at the next match after that. Result().Incomplete() reports this, but FindWord records only Count() in its "lines" counter. grep has no such limit, so for a frequent enough word the two times cover different amounts of text.

On grep's side there is no count at all. Grep runs the child process in the timed loop and sets no counter afterwards. RunGrep accepts any exit status up to 1, and status 1 means that nothing matched, so a run that found nothing looks just like a good one in the table. A count beside the ratio makes that visible as well.

The reporter is the other half of the gap. RatioReporter keeps one double per benchmark, the adjusted real time of the median, so even the existing "lines" counter never reaches main. I want a small Median struct there with the time, the number of lines and whether the search stopped early. Google Benchmark computes the aggregates for user counters as it does for times, so the median run already carries them. Within one benchmark the repetitions search the same text for the same pattern, so the median of a counter should simply be its value.

To count grep's matches I can read the output file that the last run left behind. With -o, grep writes each match on its own line, so the number of newlines is the number of matches. Running grep once more with -c is tempting, but -c counts matching lines of the input and not matches, so a verse with the word twice would count once. Reading the existing output also describes the very run that was timed.

The reading has to stay outside the measure, so it goes after the range-for loop in Grep, where the timer has already stopped. The file is read in blocks of 65536 bytes and std::count looks for the newline in each block, so the output of the ten-copy run does not have to fit in memory at once. The break after a failed run becomes a return, because counting the output of a grep that did not run would be meaningless. If the output cannot be opened, the benchmark is marked as failed too, rather than showing a count that nobody measured.

For the search I add an "incomplete" counter next to "lines", taken from the same kept object. I prefer Incomplete() to comparing the count with the capacity: a text with exactly 32737 matches fills the list but is searched to the end, and a scan can also stop because memory ran out. Grep sets "incomplete" to 0, which is true of it, and both kinds of benchmark then have the same counters. That matters for the console reporter, which probably repeats its header whenever the set of counter names changes between runs.

Two numbers show the effect. Suppose a word occurs 50000 times, the find median is 2 ms, grep takes 5 ms, grep_x10 takes 20 ms and the empty file takes 2 ms. The scan is then (20 - 2) / 10 = 1.8 ms, and the present row ends with the ratios 0.40 and 1.11. The new row has the same times and ratios, followed by 32737, 50000 and an asterisk, and a line under the table says that the search stopped early while grep read the whole text. For a word with 12 matches in matching case, the row ends with 12 and 12 and has no mark.

I considered leaving out the ratios of an incomplete search, or scaling them by the share of matches found. Leaving them out hides a time that is still worth tracking from one run to the next, and scaling assumes that matches are spread evenly over the text. Marking the row keeps the measurement and leaves the judgement to the reader. The footnote appears only when a printed row carries the mark, so a table without such rows gains just the two columns.

The counts of the find_nocase/ rows need some care. grep is run without -i, so it matches case, and a search that ignores case may rightly find more places than grep does. For that reason I do not treat a difference as an error and do not change the exit code. A comment above the table says that only the find_case/ rows are expected to agree, and even there I would still check how the search treats overlapping matches before making it a hard rule.

A benchmark left out by a filter keeps its present behaviour. The lookup returns a Median whose members are all zero, and the test that skips rows with a missing time works on the ms member with the same comparisons. The count shown for grep comes from the grep/ benchmark, which reads one copy, and not from grep_x10/, whose count should be ten times as high. Code that reads the printed table by column still finds the old columns in their places, because the new ones come last, but a row may now end in an asterisk.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should confirm that the find_case/ and grep counts agree for a word whose list is not full, that the grep_x10/ count is ten times the grep/ count in the console output, and that a word above the limit shows 32737 together with the mark and the footnote. A run with a filter that excludes grep should still print the table header and no rows.

@@ -1,11 +1,14 @@
 // The whole-Bible search against grep -o -F over the same bytes, in one run.
-// Prints the medians and, at the end, each search's ratio to grep.
+// Prints the medians and, at the end, each search's ratio to grep with the number of places both
+// found; a search that stopped early is marked there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,6 +54,8 @@
   // kept searched the same text with the same case rule, so its count stands for the fresh
   // searches too.
   state.counters["lines"] = kept.Result().Count();
+  // 1 when the scan stopped before the end of the text, so that its time covers less than grep's.
+  state.counters["incomplete"] = kept.Result().Incomplete() ? 1 : 0;
 }
 
 // The Bible bytes in files for grep: once, ten times over (so that grep's
@@ -129,16 +134,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// The matches the last grep run wrote: -o puts each on a line of its own, so the newlines count
+// them. -1 when the output cannot be opened.
+std::ptrdiff_t CountGrepMatches() {
+  std::FILE* f = std::fopen(Files().output().c_str(), "rb");
+  if (!f) return -1;
+  std::ptrdiff_t matches = 0;
+  std::vector<char> block(65536);
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), f)) {
+    matches += std::count(block.data(), block.data() + n, '\n');
+  }
+  std::fclose(f);
+  return matches;
+}
+
 // The file holds the Bible's own bytes, so the UTF-8 pattern is converted to CP1251 once, outside
-// the timed loop.
+// the timed loop. The matches are counted after the loop, outside the measure too.
 void Grep(benchmark::State& state, const char* text, const std::string& file) {
   const std::string pattern = Utf8ToCp1251(text);
   for (auto _ : state) {
     if (!RunGrep(pattern, file)) {
       state.SkipWithError("grep did not run");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const std::ptrdiff_t matches = CountGrepMatches();
+  if (matches < 0) {
+    state.SkipWithError("grep's output could not be read");
+    return;
+  }
+  // The same counters as FindWord sets, so that both share the console table's columns; grep always
+  // reads its file to the end.
+  state.counters["lines"] = static_cast<double>(matches);
+  state.counters["incomplete"] = 0;
 }
 
 // Collects the medians to print the ratios after the table.
@@ -148,12 +176,26 @@
   // medians share one unit.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), CounterOf(run, "lines"),
+                                               CounterOf(run, "incomplete") != 0};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  // One benchmark's median time and the counters that say how much it found.
+  struct Median {
+    double ms = 0;
+    double lines = 0;
+    bool incomplete = false;
+  };
+  std::map<std::string, Median> medians;
+
+ private:
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
 };
 
 void Register() {
@@ -188,27 +230,35 @@
   // grep's own scan of one copy: the ten-copy run less its start-up, over ten.
   const auto median = [&](const std::string& name) {
     const auto it = reporter.medians.find(name);
-    // A benchmark left out by a filter has no median and reads as 0.
-    return it == reporter.medians.end() ? 0.0 : it->second;
+    // A benchmark left out by a filter has no median and reads as 0 in every member.
+    return it == reporter.medians.end() ? RatioReporter::Median{} : it->second;
   };
-  const double start = median("grep_empty_file");
+  const double start = median("grep_empty_file").ms;
   std::printf("\nmedians, ms; grep scan = (grep_x10 - grep_empty_file) / %d\n", BibleFiles::kCopies);
-  std::printf("  %-16s %8s %10s %10s %14s %12s\n", "search", "find", "grep", "grep scan", "find/grep",
-              "find/scan");
+  // grep matches case, so only the find_case rows are expected to find as many places as it does.
+  std::printf("  %-16s %8s %10s %10s %14s %12s %11s %11s\n", "search", "find", "grep", "grep scan",
+              "find/grep", "find/scan", "find lines", "grep lines");
+  bool stoppedEarly = false;
   for (const Word& w : kWords) {
-    const double grep = median(std::string("grep/") + w.name);
+    const RatioReporter::Median grep = median(std::string("grep/") + w.name);
     // For example, grep_x10 at 20 ms and an empty file at 2 ms give (20 - 2) / 10 = 1.8 ms for one
     // copy.
-    const double scan = (median(std::string("grep_x10/") + w.name) - start) / BibleFiles::kCopies;
+    const double scan = (median(std::string("grep_x10/") + w.name).ms - start) / BibleFiles::kCopies;
     for (const char* mode : {"find_case/", "find_nocase/"}) {
       const std::string name = mode + std::string(w.name);
-      const double find = median(name);
+      const RatioReporter::Median find = median(name);
       // Skips words with a missing median, or whose ten-copy run was no slower than grep's
       // start-up.
-      if (find <= 0 || grep <= 0 || scan <= 0) continue;
-      std::printf("  %-16s %8.3f %10.3f %10.3f %14.2f %12.2f\n", name.c_str(), find, grep, scan, find / grep,
-                  find / scan);
-    }
+      if (find.ms <= 0 || grep.ms <= 0 || scan <= 0) continue;
+      std::printf("  %-16s %8.3f %10.3f %10.3f %14.2f %12.2f %11.0f %11.0f%s\n", name.c_str(), find.ms,
+                  grep.ms, scan, find.ms / grep.ms, find.ms / scan, find.lines, grep.lines,
+                  find.incomplete ? " *" : "");
+      if (find.incomplete) stoppedEarly = true;
+    }
+  }
+  if (stoppedEarly) {
+    std::printf("  * the search stopped early (it lists %d places at most); grep read the whole text\n",
+                kFoundPlacesCapacity);
   }
   benchmark::Shutdown();
 }
